The FTP listing benchmark takes the names of the parts to run as arguments, but it does not handle a selection well. A misspelt name on its own measures nothing, prints nothing and still exits with 0, so it looks like a run that met its goals. Asking for "listing" alone also writes the big similar-name listings that "scaling" needs, and the reverse happens too. An unknown name should be reported and fail before anything is measured, and a run should prepare the folders of its chosen parts only. Running with no arguments must still measure everything, in today's order.

The start of `main` takes the arguments after the program name into `parts` and, when there are none, fills the list with the five known names. From then on it only asks `parts.contains(...)` for names it already knows. It never asks the opposite question, whether each name it was given belongs to a part, and that is the cause of the first problem.

Take the single argument "lising". `parts` holds that one string, so it is not empty and the default list is not used. The checks for "times", "links" and "twins" all fail, and the test `!parts.contains("listing") && !parts.contains("scaling")` is true. The program therefore returns `met ? 0 : 1` with `met` still `true`, which is 0. A script that reads the exit code cannot tell this from a run in which each goal was met.

A mixed call such as "times lising" is less obvious. The time texts are measured and their rows are printed, the misspelt part is silently left out, and the exit code reflects the times alone. Anyone who looks at the output sees plausible results, so the missing part is easy to overlook.

The second problem is the setup for the parts that use the server. Once either "listing" or "scaling" is wanted, the code makes the folders "big", "small" and "large", calls `writeListings` once and `writeSimilar` twice, with `kSmall` and `kLarge`, and passes three `--canned` arguments. None of this depends on which of the two parts was asked for. A run of "listing" alone pays for both similar-name listings, in time and in temporary disk space, although only "/big" belongs to it.

Both problems come from the same gap: the program does not record which parts exist and what each one needs. The names stand in the default list and again in the separate conditions, while the folders stand in the `mkpath` calls, the write calls and the server's arguments. I could add one more condition for each case, but that would repeat the names and folders yet again. Two small tables that state these facts once serve better.

The first table, `kParts`, pairs each name with the function that runs it. "times", "links" and "twins" need no server, so they point to `benchTimes`, `benchLinks` and `benchTwins`. "listing" and "scaling" hold a null pointer, which means that they run after the server has started. I leave their measuring code in `main`, because it depends on the connection and the port, and giving it the same signature would mean moving a lot of code that has nothing wrong with it.

The second table, `kFolders`, gives for each folder the part that lists it, its name, the function that writes its listing and the number of entries. For one function pointer type to fit all rows, `writeListings` has to take a count as `writeSimilar` already does. Its loop then runs to `count` instead of `kLines`, and the table passes `kLines`, so the "big" listing has the same lines as before.

`prepareFolders` goes through that table, skips the folders of parts that were not chosen, and for the others makes the folder, writes the two files and adds the `--canned` pair. The argument keeps its form, a slash and the folder name, an equals sign, then the long file and the names file joined by a colon. For "listing" the server now gets one such pair, for "/big"; for "scaling" it gets two, for "/small" and "/large". With both parts it gets all three in today's order.

The files for "big" are now called "big.txt" and "big-names.txt" instead of "long.txt" and "names.txt", which follows the pattern the other two folders already use. They live in a `QTemporaryDir` and the server is told their full paths, so nothing should depend on the old names. The port file is called "port" without an extension, so it cannot clash with them.

`knownParts` checks the names before any part runs. It has to come first, because some of these measurements are long, and hearing about a typing error only after them would be annoying. For "lising" it prints that no part is named "lising" to stderr and `main` returns 1. I print to stderr because the gathered result rows probably come from standard output, and this message is not a result.

I considered a warning that skips the unknown name and still runs the rest. That would keep "times lising" working as it does now, but the exit code would still claim success for a request that was only partly carried out. Refusing the whole call is the honest answer. The exit code is 1, as for the other failures in `main`, and the message tells the reason. A script that passes extra arguments and relies on their being ignored would now fail, so the benchmark script's calls still have to be checked.

The order of the measurements must not change, because earlier parts can leave the heap in a different state for later ones. The table lists times, links and twins first, the loop walks the table and not the user's arguments, and the server parts follow. An argument list of "twins times" therefore still runs times before twins, and a name given twice still runs once. Within the loop, `part.run() && met` calls the function first, so an earlier goal that was missed does not stop later parts.

With no arguments, the default list is now filled from `kParts`, so a part added to the table later is included by default and accepted as an argument without a second list to maintain. An empty string as an argument is not the same as no argument: it makes `parts` non-empty, matches no name, and is now refused, whereas today it ends with 0. Names stay case-sensitive as they are now, so "Times" counts as unknown.

For checking, I would pin down the exit code and the stderr message for a lone misspelt name, and that "times lising" prints no time figures at all. "times" alone should still finish without starting the server. "listing" alone should leave only "big.txt", "big-names.txt" and the port file in the data folder while it runs, and a call without arguments should print the same set of rows in the same order as today. The comment at the top also has to say that an unknown name fails and that only the chosen parts' folders are written, since that is where a user looks for the arguments.

@@ -11,7 +11,8 @@
 // listing outgrowing the processor's caches; choosing by comparing lines with each other would take
 // 100 times as long).
 // Arguments name the parts to run ("listing", "scaling", "times", "links", "twins"); none runs them
-// all.
+// all. A name that is no part's fails before anything is measured. Only the folders of the parts
+// that run are written for the server.
 #include "BenchReport.h"
 
 #include "NetworkLib/Ftp/GNFtpItem.h"
@@ -82,13 +83,13 @@
     return true;
 }
 
-bool writeListings(const QString& longPath, const QString& namesPath)
+bool writeListings(int count, const QString& longPath, const QString& namesPath)
 {
     QFile longFile(longPath);
     QFile namesFile(namesPath);
     if (!longFile.open(QIODevice::WriteOnly) || !namesFile.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray name = "entry " + QByteArray::number(i) + ".dat";
         QByteArray line;
         switch (i % 4) {
@@ -110,6 +111,39 @@
         }
         longFile.write(line + "\r\n");
         namesFile.write(name + "\r\n");
+    }
+    return true;
+}
+
+// A folder the server answers with a written listing of `count` entries, and the part that lists it.
+struct CannedFolder
+{
+    const char* part;
+    const char* name;
+    bool (*write)(int count, const QString& longPath, const QString& namesPath);
+    int count;
+};
+
+const CannedFolder kFolders[] = {
+    {"listing", "big", writeListings, kLines},
+    {"scaling", "small", writeSimilar, kSmall},
+    {"scaling", "large", writeSimilar, kLarge},
+};
+
+// Makes the folders of the given parts below `root`, writes their listings into `data`, and adds
+// them to the server's arguments.
+bool prepareFolders(const QStringList& parts, const QTemporaryDir& root, const QTemporaryDir& data,
+                    QStringList& arguments)
+{
+    for (const CannedFolder& folder : kFolders) {
+        if (!parts.contains(folder.part))
+            continue;
+        const QString name = folder.name;
+        const QString longPath = data.filePath(name + ".txt");
+        const QString namesPath = data.filePath(name + "-names.txt");
+        if (!QDir(root.path()).mkpath(name) || !folder.write(folder.count, longPath, namesPath))
+            return false;
+        arguments += QStringList{"--canned", "/" + name + "=" + longPath + ":" + namesPath};
     }
     return true;
 }
@@ -251,41 +285,66 @@
     return BenchReport::row("ftp_listing", "twinnames100k_vs_10k", large / small, 15);
 }
 
+// The parts in the order they run: the name that asks for one, and what runs it; null for those that
+// list folders of the server (kFolders), which main runs once the server is up.
+struct Part
+{
+    const char* name;
+    bool (*run)();
+};
+
+const Part kParts[] = {{"times", benchTimes}, {"links", benchLinks}, {"twins", benchTwins},
+                       {"listing", nullptr}, {"scaling", nullptr}};
+
+// Whether each name is that of a part: a run that leaves out what it was asked to measure must not
+// look like one that met its goals.
+bool knownParts(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = QStringList{"listing", "scaling", "times", "links", "twins"};
+    if (parts.isEmpty()) {
+        for (const Part& part : kParts)
+            parts.append(part.name);
+    }
+    if (!knownParts(parts))
+        return 1;
     bool met = true;
-    if (parts.contains("times"))
-        met = benchTimes() && met;
-    if (parts.contains("links"))
-        met = benchLinks() && met;
-    if (parts.contains("twins"))
-        met = benchTwins() && met;
-    if (!parts.contains("listing") && !parts.contains("scaling"))
+    bool needsServer = false;
+    for (const Part& part : kParts) {
+        if (!parts.contains(part.name))
+            continue;
+        if (part.run)
+            met = part.run() && met;
+        else
+            needsServer = true;
+    }
+    if (!needsServer)
         return met ? 0 : 1;
     QTemporaryDir root;
     QTemporaryDir data;
-    if (!root.isValid() || !data.isValid() || !QDir(root.path()).mkpath("big") ||
-        !QDir(root.path()).mkpath("small") || !QDir(root.path()).mkpath("large"))
-        return 1;
-    const QString longPath = data.filePath("long.txt");
-    const QString namesPath = data.filePath("names.txt");
-    if (!writeListings(longPath, namesPath) ||
-        !writeSimilar(kSmall, data.filePath("small.txt"), data.filePath("small-names.txt")) ||
-        !writeSimilar(kLarge, data.filePath("large.txt"), data.filePath("large-names.txt")))
+    if (!root.isValid() || !data.isValid())
         return 1;
     const QString portFile = data.filePath("port");
+    QStringList arguments{QStringLiteral(FTP_SERVER_SCRIPT), "--port-file", portFile, "--user",
+                          "bench:bench:" + root.path()};
+    if (!prepareFolders(parts, root, data, arguments))
+        return 1;
     QProcess server;
-    server.start(QStringLiteral(BENCH_PYTHON),
-                 {QStringLiteral(FTP_SERVER_SCRIPT), "--port-file", portFile, "--user",
-                  "bench:bench:" + root.path(), "--canned", "/big=" + longPath + ":" + namesPath, "--canned",
-                  "/small=" + data.filePath("small.txt") + ":" + data.filePath("small-names.txt"), "--canned",
-                  "/large=" + data.filePath("large.txt") + ":" + data.filePath("large-names.txt")});
+    server.start(QStringLiteral(BENCH_PYTHON), arguments);
     if (!server.waitForStarted())
         return 1;
     while (!QFile::exists(portFile)) {
